When the Apps list is empty, the column shows a sentence and sometimes a spinner, but offers nothing to do next. Put a button under that sentence for the step that fits:

- look for left-behind files again when the last look left a note
- scan again when a finished scan leaves no apps known
- otherwise, go back to all apps from a narrower filter

Show no button while the list may still fill by itself, or before a scan has finished. If the button has keyboard focus when rows replace the empty state, focus should move to the list. The spinner should appear exactly when it does today.

The empty middle is a horizontal row holding emptySpinner_ and emptyText_. In refresh, the branch for Middle::empty sets the text from appsTexts::emptySentence and decides whether the spinner shows. Nothing in that widget can be clicked, so whoever lands there gets an explanation and no next step inside the empty state.

How much that matters depends on why the list is empty. An empty narrow filter is mild, because the filter chips are in the same column. A left-behind look that ended with a note is worse, because the useful step is to look again, and the empty state has no control for it. The same holds when a scan has finished and no apps are known.

The model already has what is needed. UninstallViewModel declares planLeftBehind, scanApps and setFilter as public, and it exposes leftBehindNote, hasScanned, isScanning and apps for choosing between them. AppsButton, in its glass look, is the quiet secondary button of this screen. So the whole feature fits in this file.

I keep the decision in one function, emptyAction, which reads the model and returns one of four values. The label and the click handler both start from that value. If I wrote separate conditions in refresh and in the click handler, they could drift apart, and the button could say one thing and do another.

The order of the tests matters. First comes mayStillFill, which holds exactly the condition that drives the spinner today: the left-behind filter while a plan runs, or the big-data filter while measuring has a value. If it is true there is no button, because the emptiness may not last. Sharing the function also means that the spinner and the button never show together.

Next comes the note. Under the left-behind filter with a leftBehindNote present, the step is to plan again. This has to precede the check for known apps, because a note is the more specific fact: the last look left something to say, and scanning the installed apps does not obviously address it. The sentence above the button probably carries that note, but the button does not depend on that.

Then come the installed apps. With apps() empty, the step is a new scan, provided that hasScanned is true and no scan is running. Before the first scan has landed, a button offering to scan again would be wrong, so nothing is offered. If apps are known, the remaining step is to return to AppsFilter::all, unless that filter is already active, in which case the button would do nothing and stays away.

Two examples show the difference. Take the unused filter with twelve apps known, no rows and no measuring. Today middle_ becomes Middle::empty, the spinner is hidden and the sentence stands alone. With the new lines mayStillFill is false, the note test does not apply, apps() is not empty and the filter is not all, so "Show All Apps" appears and a click calls setFilter with AppsFilter::all.

Now take the left-behind filter with no rows, no small traces, a note and no plan running. Today the result is again a sentence without a spinner; the new lines add "Look Again". If isPlanningLeftBehind is true instead, the spinner shows as before and there is no button. The big-data filter with measuring at 3 of 20 behaves the same way: spinner, no button.

The model emits changed at most once per event-loop turn, so a click can arrive after the state moved but before refresh ran. For that reason takeEmptyAction asks emptyAction again at the moment of the click instead of trusting the last label. If the first click of a double click has already set the planning or scanning flag, the second one finds nothing to do. In the rare case where the state changes from one step to another within that turn, the click takes the step that fits the newer state, which I accept because all three are safe to request.

The header declares no member for the button, and I do not want to change the class declaration for it. refresh therefore finds it with findChild on empty_, where it is the only AppsButton. A second connection to changed that captured the button would also work, but a direct call to the public refresh would then leave the button stale. Looking it up in refresh keeps one path for everything the column shows.

The layout needs a vertical arrangement, so empty_ gets a QVBoxLayout with the old row nested inside it. The outer margins and the spacing of 8 between spinner and text stay as they are. The button sits below, aligned left, and a stretch at the end takes the spare height so that the sentence stays at the top.

Hiding a focused widget makes Qt pass the focus on to some other widget. Someone who presses "Show All Apps" from the keyboard should end up in the rows just asked for, so refresh reads hasFocus before it changes the visibilities and, once the rows are set, gives the focus to list_. After "Look Again" or "Scan Again" the button probably hides while the work runs, and Qt's default then applies, since there is no list to move to yet.

A test should put the model in each state and check the button's visibility and title: a note under the left-behind filter, a finished scan without apps, an empty narrower filter with apps known, a running plan, running measuring, and the time before any scan has landed. It should click "Show All Apps" and expect the filter to be all and the middle to be rows, with the list focused if the button was. The spinner's two conditions also deserve a check, because they now live in a helper that the button depends on as well.

@@ -2,8 +2,9 @@
  * Lays out the left column of the Apps page and keeps it in step with the model. The constructor
  * builds every widget once; from then on the model's changed signal runs refresh, which rewrites
  * the texts and chips and picks one of three middles: the first scan's note, the list, or the
- * sentence for an empty list. Chip, row and toggle clicks go straight to the model and alter
- * nothing in the column themselves. What they change comes back through refresh.
+ * sentence for an empty list, with a button for the next step where there is one. Chip, row, toggle
+ * and button clicks go straight to the model and alter nothing in the column themselves. What they
+ * change comes back through refresh.
  */
 #include "screens/apps/AppsListColumn.h"
 
@@ -27,6 +28,61 @@
   auto* made = new BMSpinner(parent);
   made->setFixedSize(side, side);
   return made;
+}
+
+// Whether an empty list may still fill by itself: left-behind items are still being planned, or
+// sizes are still being measured under the big-data filter.
+bool mayStillFill(const UninstallViewModel& model) {
+  return (model.filter() == AppsFilter::leftBehind && model.isPlanningLeftBehind()) ||
+         (model.filter() == AppsFilter::bigData && model.measuring());
+}
+
+// The next step that the button under the empty sentence offers.
+enum class EmptyAction { none, lookAgain, scanAgain, showAll };
+
+// The step that fits the model as it is now. Both the button's title and its click ask here, so
+// they follow the same rules.
+EmptyAction emptyAction(const UninstallViewModel& model) {
+  if (mayStillFill(model)) return EmptyAction::none;
+  // A note tells that the last look for left-behind files has something to say about itself.
+  // Scanning the installed apps would not answer it, so this comes before the test for apps.
+  if (model.filter() == AppsFilter::leftBehind && model.leftBehindNote()) return EmptyAction::lookAgain;
+  // "Again" needs a scan that has landed, and a running one is not started over.
+  if (model.apps().empty())
+    return model.hasScanned() && !model.isScanning() ? EmptyAction::scanAgain : EmptyAction::none;
+  return model.filter() == AppsFilter::all ? EmptyAction::none : EmptyAction::showAll;
+}
+
+QString emptyActionTitle(EmptyAction action) {
+  switch (action) {
+    case EmptyAction::lookAgain:
+      return AppsListColumn::tr("Look Again");
+    case EmptyAction::scanAgain:
+      return AppsListColumn::tr("Scan Again");
+    case EmptyAction::showAll:
+      return AppsListColumn::tr("Show All Apps");
+    case EmptyAction::none:
+      break;
+  }
+  return {};
+}
+
+// Decides anew at the click: the model may have moved on since the last refresh, and a second
+// click must not start over what the first one began.
+void takeEmptyAction(UninstallViewModel& model) {
+  switch (emptyAction(model)) {
+    case EmptyAction::lookAgain:
+      model.planLeftBehind();
+      break;
+    case EmptyAction::scanAgain:
+      model.scanApps();
+      break;
+    case EmptyAction::showAll:
+      model.setFilter(AppsFilter::all);
+      break;
+    case EmptyAction::none:
+      break;
+  }
 }
 
 }  // namespace
@@ -87,14 +143,24 @@
   stack->addWidget(list_, 1);
 
   empty_ = new QWidget(this);
-  auto* empty = new QHBoxLayout(empty_);
+  auto* empty = new QVBoxLayout(empty_);
   empty->setContentsMargins(18, 6, 18, 0);
-  empty->setSpacing(8);
+  empty->setSpacing(12);
+  auto* sentence = new QHBoxLayout;
+  sentence->setContentsMargins(0, 0, 0, 0);
+  sentence->setSpacing(8);
   emptySpinner_ = spinner(14, empty_);
-  empty->addWidget(emptySpinner_, 0, Qt::AlignTop);
+  sentence->addWidget(emptySpinner_, 0, Qt::AlignTop);
   emptyText_ = new BMText({}, BMType::body(), BMPalette::inkAt(0.62), empty_);
   emptyText_->setMaxLines(0);
-  empty->addWidget(emptyText_, 1, Qt::AlignTop);
+  sentence->addWidget(emptyText_, 1, Qt::AlignTop);
+  empty->addLayout(sentence);
+  // Refresh gives the button its title and shows it only where there is a step to offer.
+  auto* action = new AppsButton({}, AppsButton::Look::glass, empty_);
+  connect(action, &QAbstractButton::clicked, this, [this] { takeEmptyAction(model_); });
+  empty->addWidget(action, 0, Qt::AlignLeft);
+  // The spare height goes below the button, so the sentence stays at the top.
+  empty->addStretch(1);
   stack->addWidget(empty_, 1);
 
   auto* footer = new QVBoxLayout;
@@ -143,6 +209,10 @@
   // rows alone would show the empty sentence.
   const bool smallListed = model_.filter() == AppsFilter::leftBehind && !model_.smallLeftBehind().empty();
   middle_ = firstScan ? Middle::firstScan : (!model_.rows().empty() || smallListed) ? Middle::rows : Middle::empty;
+  // The button under the empty sentence is the only AppsButton below empty_. Hiding it takes its
+  // focus away, so the focus is read before the middles change.
+  auto* action = empty_->findChild<AppsButton*>();
+  const bool actionHadFocus = action->hasFocus();
   firstScan_->setVisible(middle_ == Middle::firstScan);
   list_->setVisible(middle_ == Middle::rows);
   empty_->setVisible(middle_ == Middle::empty);
@@ -158,13 +228,17 @@
                                !model_.showSmallLeftBehind()};
     // While a result shows, no row is drawn as selected.
     list_->setRows(model_.rows(), model_.result() ? std::nullopt : model_.selection(), toggle);
+    // Whoever pressed the button from the keyboard goes on in the rows it brought.
+    if (actionHadFocus) list_->setFocus(Qt::OtherFocusReason);
   } else if (middle_ == Middle::empty) {
     emptyText_->setText(appsTexts::emptySentence(model_));
-    // The spinner marks an emptiness that may not last: left-behind items still being planned, or
-    // sizes still being measured under the big-data filter. Under other filters the sentence
-    // stands alone.
-    emptySpinner_->setVisible((model_.filter() == AppsFilter::leftBehind && model_.isPlanningLeftBehind()) ||
-                              (model_.filter() == AppsFilter::bigData && model_.measuring()));
+    // The spinner marks an emptiness that may not last. Otherwise the sentence stands with the
+    // button for the next step, or alone where there is none; spinner and button never show
+    // together.
+    emptySpinner_->setVisible(mayStillFill(model_));
+    const EmptyAction offered = emptyAction(model_);
+    if (offered != EmptyAction::none) action->setTitle(emptyActionTitle(offered));
+    action->setVisible(offered != EmptyAction::none);
   }
 
   // The progress line does not depend on which middle shows, and the optional is read for its text
